The GL transaction type window can mislead when it is opened for a change. If the stored number is not 1 to 9, or the stored source document is not in the list, the window shows another value and saving puts that value forward without a word. Before saving, the window should say how the number and source document on screen differ from the stored ones, and keep that up to date as they change. If the type can no longer be read, the window should say so and refuse to save, instead of offering a new type's defaults. Adding stays as it is.

The window has two modes, and the weakness is in the changing one. There `data_` is filled from the stored row, `showRecord` copies it into the widgets, and `cmdOKClick` copies the widgets back into `data_` before saving. That round trip is only safe if the widgets can hold every stored value, and two of them cannot.

The first is `spnTypeno`. Its range is 1 to 9, and `showRecord` forces the stored number into that range with `qBound`. The second is `cboSrcdoc`. When `findData` returns -1, `qMax` selects the first entry. Neither substitution is announced. A user who opens such a type only to correct its description hands over a different number or source document as well, although the caution at the top of the window warns against changing exactly those two fields.

Take a row whose `typeno` is "12" and whose source document is in the list. Today the spin box shows 9, and `cmdOKClick` sets `data_.typeno` to "9" even if the user touches nothing but the description. With my change the box still shows 9, but a line under the fields reads: Saving will change the number from "12" (cannot be shown here) to 9. The user can then stop, or go on knowingly.

There is a related hole when the row cannot be read at all, because the list has no current row or the type was deleted meanwhile. The `q.rows.isEmpty()` test then skips the whole block and `data_` keeps the values it was constructed with: record 0, number "1", description "*New Description", source document "PC" and code "NA". The window is still in changing mode, yet it presents what looks like a fresh type. Since `GlTransTypeData` uses record 0 for adding, a save from there would very probably insert a type the user never asked for.

Both problems have the same root: the changing window does not hold what it shows against the stored row. I therefore treat them together. Either the window compares its two sensitive fields with the stored values, or it says that there is no stored row and offers no save.

For the differences I considered keeping the stored value until the user changes the field. For the source document that could mean an extra combo item, but the spin box has no way to display "12" or a blank number, so the screen would show one value while the save used another. Widening the range is no answer either, because numbers are defined as "1" to "9". A statement of the difference works for both fields and leaves the saved values as they are today.

A confirmation box on Save is the other obvious route. It would interrupt deliberate changes, and it would block any code that calls `cmdOKClick` directly, as a test of save failures does. A line in the window informs the user earlier and needs no answer.

The line compares the text that would be saved with the text that was read, not the numbers behind them. A stored "03" is displayed as 3 and would be saved as "3", so the line mentions it. A blank stored number is called blank. For the source document, the stored value is given by its list text when the list has it, is called blank when it is empty, and otherwise stands in quotes with the remark that it is not in the list. If both fields differ, one sentence names both.

The comparison has to follow the user. I connect it to the spin box's `valueChanged` and the combo's `currentIndexChanged`, and run it once after `showRecord`, so that a substitution is visible from the start. The stored number and source document are captured by value at that point. Reading them from `data_` later would be wrong, because `cmdOKClick` overwrites `data_` before the save, and a failed save would leave typed values there. Taking them from `asRead_` would tie the notice to the spelling of the map's keys, which I would rather not depend on.

The class declaration stays as it is, so the new label is a local in the constructor, owned by the form and captured by the lambda. It gets an object name so that a test can find it. Its text format is plain, because stored values are inserted as they are and must not be taken for markup. I keep room for two lines even when it is empty, so that the fields and buttons do not shift when a sentence of that length appears. While adding, the label is hidden.

For the missing row, the same label carries the explanation. `setSaveAllowed` accepts a reason, but the form shows that reason only while no field is marked, and the description and code are blank here, which their checks may well object to. I clear those two values so that "*New Description" does not pose as stored data. The registered fields are disabled, the caution is hidden, and the focus goes to Cancel, which is the only useful control left.

Disabling Save covers the button, but `cmdOKClick` is public. It therefore returns false at once when the mode is changing and the record is 0, before it copies anything or reaches the save. An addition also has record 0, so the mode must be part of that test.

The row is read twice, once for the widgets and once for `asRead_`. If the type disappears between the two reads, `asRead_` is empty and the save would have nothing to compare the change with. I count that as a missing row too, so `data_.record` is set only when both reads found something. The mode test around the second read goes away, because that branch is reached only when the mode is not adding, and the constructor picks between just two modes.

The clamp moves into a small helper, since both `showRecord` and the wording of the notice need to know which number the box will display. The limits become two constants shared with `setRange` and the blank value, so the range and the clamp cannot drift apart.

Tests should pin down four things. A row with number "12" opens with the box at 9 and the notice naming both values. An ordinary row opens with an empty notice, which fills when the number changes and empties again when it is put back. A source document outside the list is named at opening. A changing window without a readable row has Save disabled, returns false from `cmdOKClick` and leaves the table's row count alone, while an adding window still saves as before.

@@ -6,6 +6,11 @@
  * check gets the typed value together with data_.record. cmdOKClick copies the widgets back into
  * data_ and passes it to SaveGlTransType; after a save, nextRecordStarted sends the form through
  * startNext for another addition.
+ *
+ * A change is held against the stored row. A line under the fields says how the number and the
+ * source document on screen differ from the stored ones, also when they differ only because the
+ * widgets cannot show what is stored. When the row cannot be read, the window says so and does not
+ * save.
  */
 #include "masters/forms/frmgltypedet.h"
 
@@ -28,8 +33,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The numbers a type can have, and so the range of spnTypeno.
+constexpr int LowestTypeNo = 1;
+constexpr int HighestTypeNo = 9;
+
+// The number spnTypeno shows for a stored one. A number outside the range is clamped. For example,
+// "12" shows as 9, and a non-numeric value reads as 0 and shows as 1.
+int ShownTypeNo(const QString& stored)
+{
+    return qBound(LowestTypeNo, stored.toInt(), HighestTypeNo);
+}
+
+// A stored number as the notice names it, with a remark when spnTypeno cannot show it as it is.
+QString StoredTypeNoText(const QString& stored)
+{
+    if (stored.isEmpty()) return S("blank");
+    if (stored == QString::number(ShownTypeNo(stored))) return stored;
+    return S("\"%1\" (cannot be shown here)").arg(stored);
+}
+
+// A stored source document as the notice names it: by its text in the list when it has one.
+QString StoredSourceDocText(const QString& stored)
+{
+    for (const SourceDocEntry& e : SourceDocList()) {
+        if (e.value == stored) return e.text;
+    }
+    if (stored.isEmpty()) return S("blank");
+    return S("\"%1\" (not in the list)").arg(stored);
+}
+
+// What a save would change in the two fields the caution is about; empty when both would be saved
+// as they are stored. The values are compared as text, the form in which they are saved.
+QString KeyChangeNotice(const QString& storedTypeno, const QString& storedSrcdoc, const QString& typeno,
+                        const QString& srcdoc, const QString& srcdocText)
+{
+    QStringList changes;
+    if (typeno != storedTypeno)
+        changes << S("the number from %1 to %2").arg(StoredTypeNoText(storedTypeno), typeno);
+    if (srcdoc != storedSrcdoc)
+        changes << S("the source document from %1 to %2").arg(StoredSourceDocText(storedSrcdoc), srcdocText);
+    if (changes.isEmpty()) return QString();
+    return S("Saving will change %1.").arg(changes.join(S(" and ")));
+}
+
+}  // namespace
 
 TfrmGltypedet::TfrmGltypedet(int Tag, QWidget* parent) : ui::DetailForm(parent)
 {
@@ -44,12 +98,24 @@
         this);
     lblCaution->setWordWrap(true);
     lblCaution->setVisible(mode == ui::FormMode::Changing);
+    // The caution reads the same for every type; this line tells what a save would change in the
+    // type at hand, or that there is no type to change.
+    auto* lblKeyChange = new QLabel(this);
+    lblKeyChange->setObjectName(S("lblKeyChange"));
+    // Stored values go into the text as they are, so none of it may be read as markup.
+    lblKeyChange->setTextFormat(Qt::PlainText);
+    lblKeyChange->setWordWrap(true);
+    lblKeyChange->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is kept while the text is empty, so that the form does not move when it
+    // appears.
+    lblKeyChange->setMinimumHeight(2 * lblKeyChange->fontMetrics().lineSpacing());
+    lblKeyChange->setVisible(mode == ui::FormMode::Changing);
     spnTypeno = new ui::SpinEdit(this);
     spnTypeno->setObjectName(S("spnTypeno"));
     // Only 1 to 9 can be entered, which is why showRecord clamps stored numbers into the same
     // range.
-    spnTypeno->setRange(1, 9);
-    spnTypeno->setBlankValue(1);
+    spnTypeno->setRange(LowestTypeNo, HighestTypeNo);
+    spnTypeno->setBlankValue(LowestTypeNo);
     edtDesc = new QLineEdit(this);
     edtDesc->setObjectName(S("edtDesc"));
     edtDesc->setMaxLength(30);
@@ -78,6 +144,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblCaution);
     layout->addLayout(f);
+    layout->addWidget(lblKeyChange);
     layout->addLayout(buttons);
 
     // The check is given the number as text, the same form cmdOKClick stores in data_.typeno.
@@ -108,23 +175,54 @@
         // list's cached values.
         const int record = ui::CurrentRecordOf(dtaQry3->qryGltype);
         const db::Result q = cdata::select(S("select * from gltype where record=:nRecord"), {{S("nRecord"), record}});
-        if (!q.rows.isEmpty()) {
-            // The row as read is kept so that SaveGlTransType can compare it with the stored row
-            // when the change is written.
-            if (mode == ui::FormMode::Changing) asRead_ = cdata::readRow(S("gltype"), record);
+        // The row as read is kept so that SaveGlTransType can compare it with the stored row when
+        // the change is written.
+        asRead_ = cdata::readRow(S("gltype"), record);
+        // A type deleted between the two reads is as missing as one neither of them found.
+        if (!q.rows.isEmpty() && !asRead_.isEmpty()) {
             data_.record = record;
             data_.typeno = q.value(0, S("typeno")).toString();
             data_.desc = q.value(0, S("desc")).toString();
             data_.srcdoc = q.value(0, S("srcdoc")).toString();
             data_.shortcode = q.value(0, S("shortcode")).toString();
+        } else {
+            // The defaults describe a new type and must not pass for a stored one.
+            data_.desc.clear();
+            data_.shortcode.clear();
         }
     }
     setMode(mode);
     showRecord();
+    const bool rowMissing = mode == ui::FormMode::Changing && data_.record == 0;
+    if (rowMissing) {
+        lblCaution->hide();
+        // Said here rather than as the reason of setSaveAllowed, which gives way to the reason of
+        // a marked field.
+        lblKeyChange->setText(
+            S("There is no GL transaction type to change. It may have been deleted meanwhile. Close this window "
+              "and pick a type from the list again."));
+        const QList<QWidget*> controls = fields();
+        for (QWidget* control : controls) control->setEnabled(false);
+        setSaveAllowed(false);
+    } else if (mode == ui::FormMode::Changing) {
+        // The stored values are captured here because cmdOKClick overwrites data_ even when the
+        // save then fails.
+        const auto showKeyChange = [this, lblKeyChange, storedTypeno = data_.typeno, storedSrcdoc = data_.srcdoc] {
+            lblKeyChange->setText(KeyChangeNotice(storedTypeno, storedSrcdoc, QString::number(spnTypeno->value()),
+                                                  cboSrcdoc->currentData().toString(), cboSrcdoc->currentText()));
+        };
+        connect(spnTypeno, qOverload<int>(&QSpinBox::valueChanged), this, showKeyChange);
+        connect(cboSrcdoc, qOverload<int>(&QComboBox::currentIndexChanged), this, showKeyChange);
+        // showRecord may already have replaced a value the widgets cannot show.
+        showKeyChange();
+    }
     // The values just shown do not count as edits, so closing straight away has nothing to
     // discard.
     setFieldsChanged(false);
-    spnTypeno->setFocus();
+    if (rowMissing)
+        cmdCancel->setFocus();
+    else
+        spnTypeno->setFocus();
 }
 
 bool TfrmGltypedet::eventFilter(QObject* watched, QEvent* event)
@@ -148,9 +246,9 @@
 
 void TfrmGltypedet::showRecord()
 {
-    // A stored number outside 1 to 9 is clamped. For example, "12" shows as 9, and a non-numeric
-    // value reads as 0 and shows as 1.
-    spnTypeno->setValue(qBound(1, data_.typeno.toInt(), 9));
+    // The number and the source document may be shown as something else than what is stored; while
+    // changing, the notice set up by the constructor then names both values.
+    spnTypeno->setValue(ShownTypeNo(data_.typeno));
     edtDesc->setText(data_.desc);
     // findData gives -1 when the stored value is not in the list, and qMax then selects the first
     // entry.
@@ -160,6 +258,9 @@
 
 bool TfrmGltypedet::cmdOKClick()
 {
+    // Without a stored row there is nothing to change, and record 0 would be taken for an
+    // addition. The window already says why it does not save.
+    if (mode() == ui::FormMode::Changing && data_.record == 0) return false;
     data_.typeno = QString::number(spnTypeno->value());
     data_.desc = edtDesc->text();
     data_.srcdoc = cboSrcdoc->currentData().toString();
